In the tube section, the tom under every hit blow plays the same C3, even while the bass moves through other chords. Tune each of these toms to the bass note of the chord sounding at its row, so the blows follow the harmony. Keep their rows and volume.

The blow loop in tube goes through the rows of sync::hit and gives each one a heavy accent on C5, a cleared row after it on bass, hat and glass, and a tom on channel::perc. The tom's note is the literal "C3". That suits Cm, but harmony in this section is "Cm G/B Gm/Bb F/A Abmaj7 Eb/G Fm7 G7", one chord per bar, so its bass falls by steps away from C. A tom on C3 rubs against the B of G/B and ignores the line in the other bars.

I want the note derived from harmony itself and not from a second list of tom notes beside it, because such a list has to be kept in step with both the chords and the sync table. parseChords and noteFrom already come in through the stage header, so a small local helper is enough. It divides the row by rowsEach, wraps around the number of chords and returns the chord's bass from a given floor up. The wrap matters because the roll in bar 15 shows that the section runs past the eight chords, and a Stage::Harmony is meant to repeat from the section's start.

The floor decides the octave. With F2, the eight basses become C3, B2, Bb2, A2, Ab2, G2, F2 and G2, which stays one connected line. A floor of C3 would throw the B up to B3. A hit at row 0 gives C3, note 37, both now and afterwards. A hit at row 16 gives 37 now and B2, note 36, afterwards. At row 96 the chord is Fm7 and the tom drops to F2, note 30, while row 128 wraps back to Cm and C3.

I leave the accent's C5 alone, since the stab may probably carry chord tones of its own and moving it is a separate musical decision. The tom's volume of 62 and the cleared rows also stay. The comment above the loop names a C3 tom, so it has to change too. demoTune feeds bzzzz.xm, so the written module differs wherever a hit falls outside a Cm bar. A test should pin the perc notes at hit rows in a G/B bar, in the Fm7 bar and after the wrap at bar 8.

@@ -43,7 +43,15 @@
     stage.swellInto(stage.rows(), Sound::riser, 32, 64);
 }
 
-// C minor, hard drums, the growl in sixteenths; the hook chopped; twelve blows into silence.
+// The bass of the chord that stands at a row of the section, as the lowest such note from the floor up. The chords
+// repeat from the section's start, as they do for the bass lines.
+int bassAt(const Stage::Harmony& harmony, int row, int floor) {
+    const std::vector<Chord> chords = parseChords(harmony.chords);
+    const int turn = row / harmony.rowsEach % static_cast<int>(chords.size());
+    return noteFrom(floor, chords[static_cast<std::size_t>(turn)].bass);
+}
+
+// C minor, hard drums, the growl in sixteenths; the hook chopped; twelve blows into silence, their toms on the bass.
 void tube(Score& score) {
     Stage stage(score, "9 tube", 84);
     const Stage::Harmony harmony{"Cm G/B Gm/Bb F/A Abmaj7 Eb/G Fm7 G7", barRows};
@@ -73,13 +81,15 @@
     for (int bar = 8; bar < 15; ++bar)
         stage.flutter(bar * barRows + 10, channel::lead, 3);
     stage.riff(transposed(repeatedWords(hook::riff, 4), -2), 0, 34);
-    // At each hit sync row a heavy accent and a C3 tom sound together, and the next row is cleared
-    // on bass, hat and glass, leaving a gap after each blow.
+    // At each hit sync row a heavy accent and a tom sound together, and the next row is cleared
+    // on bass, hat and glass, leaving a gap after each blow. The tom takes the bass of the chord
+    // at its row; the floor F2 keeps the falling line in one piece, from C3 under Cm to F2 under Fm7.
+    const int tomFloor = noteNumber("F2");
     for (const int row : stage.rowsOf(sync::hit)) {
         stage.accent(row, Stage::Accent::heavy, noteNumber("C5"));
         for (const int number : {channel::bass, channel::hat, channel::glass})
             stage.clear(row + 1, 1, number);
-        stage.note(row, channel::perc, Sound::tom, "C3", 62);
+        stage.note(row, channel::perc, Sound::tom, bassAt(harmony, row, tomFloor), 62);
     }
     stage.accents(sync::advance, Stage::Accent::heavy, noteNumber("C4"));
     stage.roll(15 * barRows + 6, 8, 1, 24, 60);
